A prf day stores each row that the program wrote itself as a 16-bit code. A row read in another form, such as "00:00:01,65.43", is kept as its full text, including a time that the slot already implies. A day full of such rows therefore holds a separate full string for each second, even when the value does not change. Please make kept rows cheaper: do not store the slot's own time, and let a value that repeats from one second to the next share its text. Row texts and file bytes must stay exactly as they are.

A slot in TPrfDay is either a 16-bit code or a row kept as read. For a kept row, PutRowAsRead sets the slot to kAsRead and inserts the whole QString into asRead_ under the second. That is correct, but it costs far more than a code, because each kept row has its own hash entry and its own UTF-16 text.

Much of that text is redundant. A row that misses the program's form often does so only in its value: "00:00:01,65.43" has two decimals, yet its time is exactly what TimeText gives for second 1. Of its 14 characters, the first nine follow from the slot number. If a source writes every level with two decimals, the whole day probably ends up in asRead_, with those nine characters repeated in every entry.

The time also hides repetition. When the level holds at 65.43 for a while, the rows for seconds 5 and 6 are "00:00:05,65.43" and "00:00:06,65.43". They differ as whole strings, so they can't share a buffer. Without the time, both texts are "65.43", and QString's implicit sharing lets one buffer serve both entries.

The obvious alternative is to teach DecodeValue more forms and give two-decimal values codes of their own. I reject that because a code is tenths of a dB, and anyone who reads a slot's code relies on that meaning. PutRow is also documented to return false for any text outside the program's form, and its callers then fall back to PutRowAsRead. So the slot stays kAsRead, PutRow accepts what it accepts today, and only the contents of asRead_ change.

asRead_ now has to hold two kinds of text: whole rows, and the part after the comma. A marker character at the front would need escaping, since a kept row can begin with anything. A second marker code would show up through Code(). The hash key offers a cleaner way out: whole rows stay under the plain second, and shortened rows go under the complement of the second. Slot 0 gives -1 and slot 86399 gives -86400, so the two ranges can't overlap, and the key alone says how to read the text.

Having two possible keys per slot creates one new hazard. Today a second PutRowAsRead on a slot simply replaces the entry. With two keys, a row kept whole and then replaced by a shortened one would leave the first text behind. Put already drops the kept text when a slot is overwritten, so I make it remove both keys, and PutRowAsRead goes through Put with kAsRead before it inserts. Then a slot never has more than one text, whichever order the rows arrive in.

The test for shortening is strict: the row must start with the slot's own "hh:mm:ss,". For slot 1, "00:00:01,65.43" qualifies and is stored as "65.43" under key -2, where today all 14 characters go under key 1. Row(1) writes the time and comma again and appends "65.43", which gives the same 14 characters.

A row that fails the test is kept whole, as now. "00:00:02,65.43" in slot 1 has the wrong time, "0:00:01,65.4" has a short hour, and "00:00:01" has no comma. Each goes under key 1 in full, and Row returns it untouched. This matters because the day has to reproduce a file byte for byte, so I can't treat a time that is merely close as the slot's own.

A row that ends at the comma, such as "00:00:05,", is worth a look. PutRow refuses it because it demands at least one value character, so it is kept. Nothing follows the comma, so the stored text is empty and needs no character buffer at all. The entry must still exist under the complement key, because Row and Text decide by whether that key is found, not by whether the text is empty. Both then write the nine characters and nothing after them.

For sharing, I compare the new value text with the one kept for the previous second and reuse that QString when they match. A table of every distinct value would share more, but it would need another member or a search through the hash, and a held level is the case where repetition is most likely. Second 0 has no predecessor. The complement of -1 is 0, the key of a whole row in slot 0, so I skip the lookup there explicitly. Sharing depends on the previous row already being stored, which holds when a day is filled in order; otherwise the value simply gets its own text.

Text has to follow the same two cases. For a shortened row it writes the time and comma straight into the output and then passes the kept text through put8Bit, so a character above 255 in the value still becomes '?'. The time is plain ASCII and doesn't need that conversion. A whole row goes through put8Bit from its first character, as today.

The buffer estimate in Text stays sufficient. Each slot reserves 18 bytes, and each kept text adds its length plus 2. For "00:00:01,65.43" the reservation becomes 25 bytes, while the row with its CR LF takes 16. A whole row also fits, because its full length is still added on top of the 18. Only the comment there needs to say that it is the kept text, rather than the row, that is counted.

The time and comma are now needed when checking a row, keeping it, rebuilding it and writing the file. I put them in one small helper that returns the position after the comma, and PutRow compares nine characters at once instead of eight and then the comma. Its minimum of ten characters is unchanged. The price at run time is small: overwriting a slot removes two keys when any row is kept, and reading a whole row takes a second lookup.

The present tests already expect Row(1) to return "00:00:01,65.43" and Text to reproduce the bytes read. I would add a slot holding a row with the wrong time, one ending at the comma, and two neighbouring rows with equal values. I would also overwrite a whole kept row with a shortened one and the reverse, then Put a code over each, and check Row and Text after every step. Those sequences are where a stale key would show.

@@ -2,7 +2,9 @@
  * Stores a day's prf rows as one 16-bit code per second. Encode turns a level into tenths,
  * DecodeValue reads value text back, and ValueText and TimeText write the two parts of a row,
  * which Row and Text assemble. Three negative codes below any level in range mark an empty slot, a
- * negative zero and a row kept as read, whose text lives in asRead_ keyed by second.
+ * negative zero and a row kept as read, whose text lives in asRead_. A kept row that opens with its
+ * slot's own time keeps only what follows the comma, under ValueKey; any other row is kept whole,
+ * keyed by second.
  */
 #include "core/PrfDay.h"
 
@@ -39,6 +41,23 @@
   return static_cast<qint16>(negative ? -tenths : tenths);
 }
 
+// The length of the "hh:mm:ss," that a row opens with.
+constexpr int kTimeSize = 9;
+
+// Writes a slot's own time and the comma after it, kTimeSize characters; returns their end.
+char* PutTime(int second, char* out) {
+  TPrfDay::TimeText(second, out);
+  out[8] = ',';
+  return out + kTimeSize;
+}
+
+// The key in asRead_ of a kept row that opens with its slot's own time; only the text after the
+// comma stands there. Slot 0 gives -1 and slot 86399 gives -86400, so these keys never meet the
+// plain seconds, under which the other kept rows stand whole.
+int ValueKey(int second) {
+  return ~second;
+}
+
 }  // namespace
 
 qint16 TPrfDay::Encode(double leq) {
@@ -102,34 +121,53 @@
 
 void TPrfDay::Put(int second, qint16 code) {
   codes_[second] = code;
-  // Overwriting a kept row drops its text; the empty check skips the hash when no row was kept.
-  if (!asRead_.isEmpty()) asRead_.remove(second);
+  // Overwriting a kept row drops its text, which stands under one of the slot's two keys; the
+  // empty check skips the hash when no row was kept.
+  if (!asRead_.isEmpty()) {
+    asRead_.remove(second);
+    asRead_.remove(ValueKey(second));
+  }
 }
 
 bool TPrfDay::PutRow(int second, const char* row, qsizetype size) {
-  char time[8];
-  TimeText(second, time);
+  char time[kTimeSize];
+  PutTime(second, time);
   // The row must carry this slot's own time and at least one value character: for second 3725,
   // "01:02:05,65.4".
-  if (size < 10 || std::memcmp(row, time, 8) != 0 || row[8] != ',') return false;
-  const auto code = DecodeValue(row + 9, row + size);
+  if (size <= kTimeSize || std::memcmp(row, time, kTimeSize) != 0) return false;
+  const auto code = DecodeValue(row + kTimeSize, row + size);
   if (!code) return false;
   Put(second, *code);
   return true;
 }
 
 void TPrfDay::PutRowAsRead(int second, const QString& row) {
-  codes_[second] = kAsRead;
-  asRead_.insert(second, row);
+  // Put drops a text kept earlier, whichever of the two keys it stands under.
+  Put(second, kAsRead);
+  char time[kTimeSize];
+  PutTime(second, time);
+  if (!row.startsWith(QLatin1String(time, kTimeSize))) {
+    asRead_.insert(second, row);
+    return;
+  }
+  // Example: "00:00:01,65.43" in slot 1 keeps "65.43"; Row and Text write the time again.
+  const QStringView value = QStringView(row).mid(kTimeSize);
+  // A level that holds for several seconds shares the text of the slot before.
+  QString kept;
+  if (second > 0) kept = asRead_.value(ValueKey(second - 1));
+  if (QStringView(kept) != value) kept = value.toString();
+  asRead_.insert(ValueKey(second), kept);
 }
 
 QString TPrfDay::Row(int second) const {
-  if (codes_[second] == kAsRead) return asRead_.value(second);
   char text[20];
-  TimeText(second, text);
-  text[8] = ',';
-  const int n = ValueText(codes_[second], text + 9);
-  return QString::fromLatin1(text, 9 + n);
+  char* const value = PutTime(second, text);
+  if (codes_[second] != kAsRead)
+    return QString::fromLatin1(text, kTimeSize + ValueText(codes_[second], value));
+  const auto kept = asRead_.constFind(ValueKey(second));
+  // A row without its slot's own time was kept whole.
+  if (kept == asRead_.cend()) return asRead_.value(second);
+  return QString::fromLatin1(text, kTimeSize) + *kept;
 }
 
 QByteArray TPrfDay::Text() const {
@@ -138,24 +176,25 @@
     for (const QChar c : text) *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
     return out;
   };
-  // 18 bytes a slot cover the longest program row (8 time, comma, 7 value, CR LF); kept rows add
-  // their own length, and the excess is cut at the end.
+  // 18 bytes a slot cover the longest program row (8 time, comma, 7 value, CR LF); a kept row adds
+  // the length of the text kept, whole or without its time, and the excess is cut at the end.
   qsizetype size = header_.size() + 2 + qsizetype(codes_.size()) * 18;
   for (const QString& row : asRead_) size += row.size() + 2;
   QByteArray bytes(size, Qt::Uninitialized);
   char* out = put8Bit(bytes.data(), header_);
   *out++ = '\r';
   *out++ = '\n';
-  char time[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
   for (int s = 0; s < codes_.size(); ++s) {
     const qint16 code = codes_[s];
     if (code == kAsRead) {
-      out = put8Bit(out, asRead_.value(s));
+      const auto kept = asRead_.constFind(ValueKey(s));
+      if (kept != asRead_.cend())
+        out = put8Bit(PutTime(s, out), *kept);
+      else
+        out = put8Bit(out, asRead_.value(s));
     } else {
-      TimeText(s, time);
-      std::memcpy(out, time, 8);
-      out[8] = ',';
-      out += 9 + ValueText(code, out + 9);
+      out = PutTime(s, out);
+      out += ValueText(code, out);
     }
     *out++ = '\r';
     *out++ = '\n';
